The dynamic-range stage can leave a picture half processed. After a refused setup, run can still start, because it finds choices from the refused attempt or from an earlier one. run also maps the main image through its lookup table before it finds out that the second plane has the wrong size, the wrong kind, no rows or an unusable table. A refused setup should leave run with nothing to work from, so that it answers kBadArgument. A second plane that can be refused without reading its samples should be refused while both planes are unchanged. Pictures that develop today must come out the same.

The stage has two phases. setup chooses an entry, a step record and table references and derives floor, knee and slope; run then applies them to the samples. Both phases have the same weakness: they change state before they know that the work can be finished. In setup the state is the stage's members, and in run it is the picture itself.

In setup, entry_ is stored as soon as an entry is found, step_ after the exposure comparison, and mainRef_ after the check of mainIndex. Several refusals come later: the second selector's range, both rebase calls, the zero checks on floorDivisor, slopeDivisor and knee, and the pre-filter divisor. Each of them returns kFailure with mainRef_ already set. Before the main lookup run tests only params_ and mainRef_, and its comment takes the absence of mainRef_ as the mark of an unsuccessful setup. The reverse does not hold, because a present mainRef_ does not prove success.

A concrete case is a fresh stage without a second plane, where the chosen entry has floorDivisor 0 and everything else is valid. setup stores mainRef_, reaches the divisor check and answers kFailure. If run is called anyway, it passes its guard, maps the main image and answers kOk, although the parameters were refused. With the choices stored only at the end of setup, mainRef_ is null after that refusal, and run answers kBadArgument without touching a sample.

Reusing a stage is worse. Suppose the first setup succeeds and the second is refused because no entry serves the ISO speed. params_ then points to the new block while mainRef_, floor_, knee_ and slope_ still come from the old one. run would rebase the old reference against the new paramBlock, and any table that happens to resolve there would be applied. Storing late is not enough here, because the earlier choices would survive. setup therefore has to clear them first and store new ones only when every check has passed.

I keep params_ apart from that rule. It is assigned at the start today, and preFilter depends on it and on the pre-filter fields in its tables, not on the chosen step. A direct call to preFilter after a refused setup with a non-null block should keep answering as it does now, so the block is still stored at once. A null argument also becomes the stored value, so the stage does not hold on to an older block after being handed nothing. The answer to a null argument remains kBadArgument.

For the rest of setup I use local pointers for the step and the two references and assign all the members together after the last check. The alternative is to reset the members at each failing return, but there are many such returns, and a check added later could easily miss the reset. With locals, a new check placed before the final assignments is safe without further care. The order of the checks and their codes do not change, so a block that is refused today is refused with the same code.

In run, the main image goes through linearize first, and only then are secondRef_ and the second table looked at. The size comparison comes later still, inside combine, after the second plane has been mapped and possibly smoothed. LinearizeStage works in place, so a refusal at that point leaves samples that are neither raw nor finished. Take a main image of 6000 by 4000 and a second plane of 6000 by 3998. Today both planes are mapped and then combine answers kFailure. With the comparison ahead of the lookups, the answer is still kFailure, but both planes keep the samples they came with.

Everything needed for that refusal is available before the first lookup. The table record needs only the input offset, the reference and the block, and the plane's kind, size and row table can be read from the buffer. The element type is known once the reference is rebased. LinearizeStage declares that it refuses a 4-byte table, yet rebase accepts one, since the LONG types are valid table types. I therefore ask tableElementBytes about the second table and refuse more than 2 bytes with kFailure, which is the code the lookup would give.

I want the early checks to give the codes the later ones give. The lookup stage's input check answers kBadArgument for a wrong kind or a zero size and kFailure for missing rows, and combine answers kFailure for a size mismatch. The new check follows that split: kind and zero size come first with kBadArgument, then rows and size with kFailure. Inside the block for the second plane, the main image goes through acquireInput before anything else, so a missing main image still gives kBadArgument even when the second table is also bad. That call also gives width_ and height_ their meaning for the comparison, just as it does in combine.

One difference in codes remains when two things are wrong at once. If the main image contains a sample beyond its table and the second plane has the wrong kind, run answers kFailure from the main lookup today and will answer kBadArgument for the second plane instead. I accept this, because a check made before the work necessarily reports first. With a single fault among those checked early, the code is the same as before.

combine is public and can be called without run, so it cannot drop its own test. The size and row condition becomes one small helper that both paths use, which keeps them from drifting apart. combine uses only that helper and not the kind test, because today it does not refuse a second plane for its kind, and a direct caller should not notice a difference. Its knee test stays, and since a refused setup now resets knee_ to 0, combine with a valid main image and a second plane in the block answers kFailure after one as well.

There were two other ways to protect the main image. One is to copy it and restore it on failure, which costs a whole extra plane on every successful development. The other is to map the second plane first, which only moves the damage to the other plane. Neither helps the ordinary case, whereas the early checks cost a few comparisons and one table resolution that run performs anyway. A sample that lies beyond its table can still be found only by the lookup itself, so that failure keeps its present behaviour.

For a valid picture the sequence stays the same: main lookup, second lookup, optional pre-filter, merge. The arithmetic in combine is untouched, and without a second plane run still ends after the main lookup. Only the moment at which secondTable is filled moves forward. I initialise that record to zero, because it is now declared on a path that does not always fill it, and a compiler might otherwise warn about it.

Tests should pin down both halves. For setup, a stage that succeeds once and is then given a block with knee 0 should answer kFailure, show null references, and have run answer kBadArgument with the image unchanged. For run, a second plane with one row fewer than the main image should give kFailure, and one whose kind is changed after setup should give kBadArgument, with every sample of both planes compared against a copy taken beforehand. A LONG second table deserves the same comparison. A normal two-plane run should confirm that the merged samples are what they were.

@@ -1,8 +1,10 @@
 /*
  * Dynamic-range expansion merges a main plane with an optional second plane. setup picks a table
  * entry by ISO speed and a step record by step index and exposure time. From them it resolves the
- * lookup tables the step selects and derives the floor, knee and slope; run relies on a setup that
- * succeeded. run passes the main image through its lookup table with a LinearizeStage. When a
+ * lookup tables the step selects and derives the floor, knee and slope. A setup that is refused
+ * leaves no choice behind, and run does not start without one. run first settles what it can
+ * refuse without reading a sample, then passes the main image through its lookup table with a
+ * LinearizeStage. When a
  * second plane is given, run does the same to it, may smooth it with the pre-filter, and then
  * merges it into the main rows with combine. The pre-filter fields lie in the tables block right
  * after the build's records, so their place depends on the build configuration.
@@ -50,6 +52,19 @@
     return f;
 }
 
+// Whether the second plane can be read sample for sample against a main image of the given size.
+bool matchesMain(const Plane16& second, std::uint32_t width, std::uint32_t height) {
+    return second.rowTable() && second.width() == width && second.height() == height;
+}
+
+// What the second plane's lookup and the merge ask of the plane, with the codes they answer
+// themselves, so that run can refuse it before any sample changes.
+Result checkSecondPlane(const Plane16& second, std::uint32_t width, std::uint32_t height) {
+    if (second.kind() != kKindMosaic || second.width() == 0 || second.height() == 0) return kBadArgument;
+    if (!matchesMain(second, width, height)) return kFailure;
+    return kOk;
+}
+
 // Lookup table record of one plane from its input offset and table reference.
 Result tableRecord(std::uint32_t offset, const TableReference* reference, const void* block, LookupTable* out) {
     out->offset = offset;
@@ -60,8 +75,18 @@
 }  // namespace
 
 Result DynamicRangeStage::setup(const void* parameters) {
-    if (!parameters) return kBadArgument;
+    // The choices of an earlier setup are dropped first and new ones stored only after the last
+    // check, so a refused setup leaves run without any. The block itself is stored at once:
+    // preFilter needs nothing else.
+    entry_ = nullptr;
+    step_ = nullptr;
+    mainRef_ = nullptr;
+    secondRef_ = nullptr;
+    floor_ = 0;
+    knee_ = 0;
+    slope_ = 0;
     params_ = static_cast<const DynamicRangeParams*>(parameters);
+    if (!params_) return kBadArgument;
     const DynamicRangeParams& p = *params_;
     if (!p.tables) return kFailure;
     const DynamicRangeTables& t = *p.tables;
@@ -81,7 +106,6 @@
         for (unsigned i = 0; i < records; ++i)
             if (t.entries[i].isoKey == 0) entry = &t.entries[i];
     if (!entry) return kFailure;
-    entry_ = entry;
 
     // Step index: the user's in mode 1, else from the picture's own ratio.
     int b;
@@ -106,38 +130,43 @@
     const double exposure = double(p.exposureNumerator) / double(p.exposureDenominator);
     // An exposure shorter than the threshold picks the short-exposure record; equal times pick the
     // long one.
-    step_ = threshold > exposure ? &entry->shortExposure[b] : &entry->longExposure[b];
+    const DynamicRangeStep* step = threshold > exposure ? &entry->shortExposure[b] : &entry->longExposure[b];
 
     // Table references; a selector names a slot of its own list only.
-    const unsigned mainIndex = step_->selector >> 4;
+    const unsigned mainIndex = step->selector >> 4;
     // The selector's high nibble names the main table and its low nibble the second: selector 0x21
     // gives main slot 2, second slot 1.
-    const unsigned secondIndex = step_->selector & 15;
+    const unsigned secondIndex = step->selector & 15;
     if (mainIndex >= DynamicRangeTables::kMainReferences) return kFailure;
-    mainRef_ = &t.mainTables[mainIndex];
+    const TableReference* mainRef = &t.mainTables[mainIndex];
+    const TableReference* secondRef = nullptr;
     if (p.secondPlane) {
         if (secondIndex >= DynamicRangeTables::kSecondReferences) return kFailure;
-        secondRef_ = &t.secondTables[secondIndex];
-    } else {
-        secondRef_ = nullptr;
+        secondRef = &t.secondTables[secondIndex];
     }
     // The chosen references must name tables inside the block.
     TableDescriptor resolved;
     // resolved is only a scratch target; run rebases the kept references again through
     // tableRecord.
-    if (QvrSection::rebase(p.paramBlock, mainRef_, &resolved) != kOk) return kFailure;
-    if (secondRef_ && QvrSection::rebase(p.paramBlock, secondRef_, &resolved) != kOk) return kFailure;
+    if (QvrSection::rebase(p.paramBlock, mainRef, &resolved) != kOk) return kFailure;
+    if (secondRef && QvrSection::rebase(p.paramBlock, secondRef, &resolved) != kOk) return kFailure;
 
     // The merge divides by the knee and the ratios by their divisors; the
     // pre-filter, when it will run, by D.
-    if (entry->floorDivisor == 0 || entry->slopeDivisor == 0 || step_->knee == 0) return kFailure;
+    if (entry->floorDivisor == 0 || entry->slopeDivisor == 0 || step->knee == 0) return kFailure;
     const PreFilterFields pre = preFilterFields(t);
     // The pre-filter divisor is checked only when a second plane exists and the filter is enabled,
     // which is exactly when run calls preFilter.
     if (p.secondPlane && pre.enable != 0 && pre.divisor == 0) return kFailure;
-    floor_ = double(step_->floorNumerator) / double(entry->floorDivisor);
-    knee_ = step_->knee;
-    slope_ = double(step_->slopeNumerator) / double(entry->slopeDivisor);
+
+    // Nothing is refused from here on: the choices are stored together.
+    entry_ = entry;
+    step_ = step;
+    mainRef_ = mainRef;
+    secondRef_ = secondRef;
+    floor_ = double(step->floorNumerator) / double(entry->floorDivisor);
+    knee_ = step->knee;
+    slope_ = double(step->slopeNumerator) / double(entry->slopeDivisor);
     return kOk;
 }
 
@@ -250,11 +279,9 @@
     Result r = acquireInput();
     if (r != kOk) return r;
     const Plane16* second = params_->secondPlane;
-    // The second plane is read sample for sample against the acquired image, so its size must
-    // match.
-    if (second->width() != width_ || second->height() != height_) return kFailure;
+    // run asks this before its lookups too; a direct call of combine is held to it here.
+    if (!matchesMain(*second, width_, height_) || knee_ <= 0) return kFailure;
     std::uint16_t* const* rows2 = second->rowTable();
-    if (!rows2 || knee_ <= 0) return kFailure;
 
     // Each sample becomes u·s1 + w·u·s2, with u = max(1 − s1·slope/knee, floor) and w =
     // min(s1/knee, 1). Example: knee 1000, slope 0.5, floor 0.2, s1 = 500, s2 = 200 give u = 0.75,
@@ -300,23 +327,34 @@
 }
 
 Result DynamicRangeStage::run() {
-    // mainRef_ is set only by a setup that got past the entry and step choice, so its absence
-    // marks a run without a successful setup.
+    // Only a setup that succeeded leaves mainRef_ set, so its absence marks a run without one.
     if (!params_ || !mainRef_) return kBadArgument;
     const DynamicRangeParams& p = *params_;
 
     LookupTable mainTable;
     Result r = tableRecord(p.mainOffset, mainRef_, p.paramBlock, &mainTable);
     if (r != kOk) return r;
+
+    // The lookups work in place, so whatever can be refused about the second plane without
+    // reading its samples is refused here, while both planes are still as they came.
+    LookupTable secondTable = {};
+    if (p.secondPlane) {
+        r = acquireInput();
+        if (r != kOk) return r;
+        if (!secondRef_) return kBadArgument;
+        r = tableRecord(p.secondOffset, secondRef_, p.paramBlock, &secondTable);
+        if (r != kOk) return r;
+        r = checkSecondPlane(*p.secondPlane, width_, height_);
+        if (r != kOk) return r;
+        // rebase accepts 4-byte tables, the lookup does not.
+        if (tableElementBytes(secondTable.table.type) > 2) return kFailure;
+    }
+
     r = linearize(&mainTable, &image_);
     if (r != kOk) return r;
     // Without a second plane, run ends after the main lookup.
     if (!p.secondPlane) return kOk;
-    if (!secondRef_) return kBadArgument;
-
-    LookupTable secondTable;
-    r = tableRecord(p.secondOffset, secondRef_, p.paramBlock, &secondTable);
-    if (r != kOk) return r;
+
     ImageBuffer* second = p.secondPlane;
     r = linearize(&secondTable, &second);
     if (r != kOk) return r;
